When a test fixture cannot be built, the run often stops without a usable reason, or does not stop at all. A failed statement or query is reported without its SQL and values, and a database or file that cannot be opened, created or written is reported without the cause. A write that fails only when buffered data reaches the disk goes unnoticed, as does a read that breaks off, and damagedBackup can return an empty array for an unreadable file. Such failures should stop the run and say what failed and why. readAll must still return an empty array for a file it cannot open.

These helpers promise that a test never carries on from a half-built fixture. The SQL side keeps that promise but explains itself poorly, and the file side keeps it only in part. I want both to behave alike: either the fixture is complete, or the run stops with a message that leads straight to the cause.

The SQL part is the simpler one. run and count call qFatal with nothing but the engine's message. Many tests call the same few helpers, so a constraint or column error alone does not say which statement was running or what was bound to it. Both functions still hold sql and params at that point, so the information is there and merely gets dropped.

I therefore add a small function, described, that turns the statement and its values into one line. It calls simplified() on the SQL, puts quotes around the values and writes a null variant as NULL. The distinction matters because some tests deliberately pass a null QVariant for a missing order number or product name, and that must not look like an empty string. When no values are bound, it returns the statement alone instead of adding an empty pair of brackets.

Take a statement run with a null value and the date 2024-03-01 09:00:00. At present a failure prints "fixture statement failed: " and the engine's message, and that is all. With the new lines the message continues on a second line with "in", the statement, and then [NULL, '2024-03-01 09:00:00']. A failing count gets the same second line after "fixture query failed: ".

The file side has failures that pass silently. writeAll compares the result of f.write with bytes.size(), but QFile buffers small writes, so that result only says that the bytes reached the buffer. For the 14 bytes of "not a database", write returns 14 even on a full disk. The real write then happens when the QFile is destroyed, where nobody looks at the error. Calling flush() inside the condition moves that failure to a place where it can still stop the run. I also separate the open from the write, so that the message says which of the two went wrong, and both messages now carry errorString().

Reading has a similar gap. QFile::readAll returns whatever it got before an error, so a read that breaks off gives a shorter array that looks like a shorter file. readToEnd checks f.error() after the read and stops the run if it is set. A successful open clears the error state, so any error found there comes from the read itself.

The harder question is what readAll should do with a file that it cannot open. Its comment states that the result is an empty array, and a test may well rely on that to show that a file is absent. Making this case fatal would be stricter, but it would change a documented result for every caller, so I leave it alone. The broken read is different: no test can sensibly want half a file, and the comment gets a sentence that says so.

The damage helpers, on the other hand, cannot do anything useful without their source file, yet they read it through the lenient readAll. If damagedBackup could not open workSet for reading, bytes would be empty, chop(500) would leave it empty, and the caller would write a file of 0 bytes. The database layer refuses an empty file with an error of its own, so the test would exercise that path and not the truncated backup that it means to check. This is unlikely, because the connection has just opened the same path, but the result would be a misleading test and not an obvious failure.

damagedAtStart does stop in that situation, but for the wrong reason. Given a path that does not exist, readAll returns 0 bytes, the comparison with 3 * 4096 is true, and the message claims that the file is too small to damage. With readExisting the message becomes "cannot open", the path, and the system's reason, which is normally "No such file or directory". A file that can be read but is shorter than 12288 bytes still gets the existing message about its size.

I considered putting the open check directly into both damage helpers, but then the same open, check and read would stand there twice. I also considered a flag on readAll, but that would change a declaration in the header for the sake of two callers that live right here. Two functions in the anonymous namespace are enough: readToEnd for a file that is already open, which readAll shares, and readExisting for a file that has to be there.

makeDatabase and the open in damagedBackup already receive a db::Status and throw its message away. A wrong key, a locked file and a missing folder all read as "cannot create" or "cannot open" followed by the path. Keeping the Status in the if statement, as the execScript check already does, lets me print its message. The script failure gains the path, since a test can build more than one database. The conditions themselves, the key and the open mode stay as they are, so a fixture that succeeds today gives the same file afterwards.

Because qFatal ends the process, an ordinary test case cannot observe these failures; that would need a child process. If somebody writes one, it should pin down that damagedAtStart on a missing path reports that the file cannot be opened, and that a failing statement prints NULL for a null value. Within a normal run, it is worth pinning that readAll on a missing path is still empty and that writeAll followed by readAll returns the same bytes, including for an empty array, where write returns 0, flush succeeds and nothing stops the run.

@@ -1,8 +1,10 @@
 /*
  * Helpers that seed the maintenance tool's tests with rows and files. The row adders and count
  * stop the whole run through qFatal on any SQL error instead of returning it, so a test never
- * carries on from a half-built fixture. readAll and writeAll move whole files as bytes. The two
- * damage helpers build broken copies from the bytes of a real file.
+ * carries on from a half-built fixture; the message gives the statement and its values. readAll
+ * and writeAll move whole files as bytes, and stop the run when only a part of them got through.
+ * The two damage helpers build broken copies from the bytes of a real file, and stop the run when
+ * that file cannot be read.
  */
 #include "fixtures.h"
 
@@ -13,12 +15,48 @@
 
 namespace {
 
+// The statement on one line, followed by the values bound to it, for a failure message.
+QString described(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql.simplified();
+    QStringList values;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            values.append(QStringLiteral("NULL"));
+        else
+            values.append(QStringLiteral("'%1'").arg(value.toString()));
+    }
+    return QStringLiteral("%1 [%2]").arg(sql.simplified(), values.join(QStringLiteral(", ")));
+}
+
 // Each entry of params binds, in order, to the next ? placeholder in sql.
 void run(db::Database& conn, const QString& sql, const QVariantList& params)
 {
     auto r = conn.exec(sql, params);
     if (!r)
-        qFatal("fixture statement failed: %s", qPrintable(r.error().message));
+        qFatal("fixture statement failed: %s\n  in %s", qPrintable(r.error().message),
+               qPrintable(described(sql, params)));
+}
+
+// Reads the open file f to its end. QFile::readAll returns what it got before an error, so the
+// error state is what tells a broken read from a short file.
+QByteArray readToEnd(QFile& f)
+{
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// The bytes of a file that the fixture cannot do without: unlike readAll, a file that cannot be
+// opened stops the run.
+QByteArray readExisting(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return readToEnd(f);
 }
 
 } // namespace
@@ -51,33 +89,39 @@
 {
     auto r = conn.scalar(sql, params);
     if (!r)
-        qFatal("fixture query failed: %s", qPrintable(r.error().message));
+        qFatal("fixture query failed: %s\n  in %s", qPrintable(r.error().message),
+               qPrintable(described(sql, params)));
     return r->toLongLong();
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file gives.
+// A file that cannot be opened gives an empty array, the same as an empty file gives. A read that
+// breaks off stops the run.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    return readToEnd(f);
 }
 
+// The flush is part of the check: a small write only reaches QFile's buffer, and an error met
+// while the destructor empties that buffer would be lost.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void makeDatabase(const QString& path, const QString& key, const QString& script)
 {
     db::Database conn;
-    if (!conn.open(path, key, db::Database::OpenMode::CreateIfMissing))
-        qFatal("cannot create %s", qPrintable(path));
+    if (db::Status s = conn.open(path, key, db::Database::OpenMode::CreateIfMissing); !s)
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(s.message()));
     if (db::Status s = conn.execScript(script); !s)
-        qFatal("fixture script failed: %s", qPrintable(s.message()));
+        qFatal("fixture script failed on %s: %s", qPrintable(path), qPrintable(s.message()));
 }
 
 // The inner block adds 300 orders so the file grows, then closes the connection before the file's
@@ -86,15 +130,15 @@
 {
     {
         db::Database conn;
-        if (!conn.open(workSet, key))
-            qFatal("cannot open %s", qPrintable(workSet));
+        if (db::Status s = conn.open(workSet, key); !s)
+            qFatal("cannot open %s: %s", qPrintable(workSet), qPrintable(s.message()));
         run(conn,
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                            "INSERT INTO Sales (Sal_NO, KH_NO, Sal_DATE, Odstate) "
                            "SELECT 'B-' || i, 'K1', '2024-03-01 08:00:00', 2 FROM n"),
             {});
     }
-    QByteArray bytes = readAll(workSet);
+    QByteArray bytes = readExisting(workSet);
     bytes.chop(500);
     return bytes;
 }
@@ -103,7 +147,7 @@
 // overwritten, and the first 16 bytes are kept.
 QByteArray damagedAtStart(const QString& file)
 {
-    QByteArray bytes = readAll(file);
+    QByteArray bytes = readExisting(file);
     if (bytes.size() < 3 * 4096)
         qFatal("%s is too small to damage", qPrintable(file));
     bytes.replace(16, 1000, QByteArray(1000, '\x5a'));
